When memory runs out while an answer is being copied into the caller's list, SnmpMgrRequest returns an error but has already replaced some of the bindings and emptied the one it was working on. The caller can no longer tell what it asked for, and repeating a GETNEXT with that list skips variables. SnmpMgrStrToOid has the same weakness: it can wipe the caller's identifier when it runs out of memory. A call that fails this way should leave the caller's bindings, error outputs and identifier exactly as they were passed. Successful calls should give the same results as today.

StoreAnswer works in place. For each entry it first calls FreeVarBind on the caller's binding, then copies the answered name and value into the space it has just emptied. If either copy cannot get its memory, the function frees the half-written entry and returns false. By then the earlier entries already hold answered data, the current one holds nothing, and the later ones are still the caller's. SnmpMgrRequest turns that false into ERROR_NOT_ENOUGH_MEMORY and SNMPAPI_ERROR, so the caller gets a failure together with a list that is neither the request nor the answer.

This hurts most with GETNEXT, because there the answered names replace the requested ones. Suppose the list asks for what follows 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1.2, and the agent answers with 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.2.0. If the allocation for the second value fails, entry 0 is now named 1.3.6.1.2.1.1.1.0 and entry 1 has been freed, so its name is gone. A caller that sends the same list again gets 1.3.6.1.2.1.1.2.0 for entry 0, never having seen the first answer as a success, and entry 1 asks for nothing meaningful. With the copy made first, both entries still carry the names the caller wrote, and a second attempt is the same request.

The cause is the order of the steps: the old contents are destroyed before it is known that the new ones can be built. So I want two phases. The first builds a complete copy of every binding that will be stored, in a local vector. The second frees the caller's entries and assigns the copies over them. The second phase allocates nothing, so once it starts it has no failure of its own to handle.

The alternative would be to keep the loop in place and save the old entries so they could be put back on failure. That needs a rollback as well as the copy, and it holds the old and new data at the same time anyway. Building first is simpler, and the only undo it needs is to free copies that nobody outside StoreAnswer has seen. The price is that the caller's old bindings stay allocated until the whole answer is copied, so peak memory is slightly higher. For lists of variable bindings I consider that negligible.

Building one binding deserves a small helper, CopyBinding, because its cleanup has to be right on its own. It starts from an empty binding whose value type is ASN_NULL, so if the name cannot be copied, FreeVarBind does not meet an uninitialised value. When the helper fails it has released its own half-built binding, so StoreAnswer only has to free the copies before index i. If index 1 fails, the unwinding loop frees copy 0 and stops. If index 0 fails, there is nothing to unwind.

The number of entries replaced stays the smaller of the list's length and the answer's size, now computed once with std::min, which needs the algorithm header. With a length of 0 both loops do nothing, so a null array is still never dereferenced. The assignment is a plain structure copy that hands the allocated arcs and string to the caller's list. The vector must therefore not free them afterwards, and it does not, because SnmpVarBind has no destructor.

SnmpMgrStrToOid passes the caller's identifier straight to CopyArcs, which empties its target before allocating. For the text "1.1.0", parsing succeeds, but a failed allocation then returns FALSE with the caller's ids pointer overwritten by null, which also loses the only reference to any arcs it held. If the text cannot be parsed, CopyArcs is not reached and the identifier survives, so the two failures behave differently. Copying into a local identifier and assigning it only on success makes them agree. On success the result is the same as now.

A test should make the allocation fail at a chosen point, which probably needs a substitute for AllocateMemory. With a two-entry answer, I would fail each allocation in turn and check that both names, both values, errorStatus and errorIndex are as passed, and that every copy made was freed. A second case should check that a successful request still replaces the entries and frees the old contents once. For SnmpMgrStrToOid, the failing case should find idLength and ids unchanged.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mgmtapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qd::snmpmgr;
@@ -75,18 +76,34 @@
     }
 }
 
-// Writes the answered bindings over the caller's, freeing what they held.
+// Whatever to held is overwritten, not freed. A failed copy frees what it had allocated.
+bool CopyBinding(const Binding& from, SnmpVarBind* to) {
+    *to = {};
+    // A valid empty value, so that FreeVarBind can be called even when the name is not copied.
+    to->value.asnType = ASN_NULL;
+    if (CopyArcs(from.name, &to->name) && CopyValue(from.value, &to->value))
+        return true;
+    FreeVarBind(to);
+    return false;
+}
+
+// Writes the answered bindings over the caller's, freeing what they held. The caller's list is
+// touched only once every copy is made, so a failure leaves it as it was.
 bool StoreAnswer(const std::vector<Binding>& bindings, SnmpVarBindList* list) {
-    // Only as many entries as both lists hold are replaced. A failed copy frees its half-written
-    // entry and stops, and the entries before it stay replaced.
-    for (UINT i = 0; i < list->len && i < bindings.size(); ++i) {
-        SnmpVarBind& binding = list->list[i];
-        FreeVarBind(&binding);
-        if (!CopyArcs(bindings[i].name, &binding.name) ||
-            !CopyValue(bindings[i].value, &binding.value)) {
-            FreeVarBind(&binding);
+    // Only as many entries as both lists hold are replaced.
+    const size_t count = std::min<size_t>(list->len, bindings.size());
+    std::vector<SnmpVarBind> copies(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!CopyBinding(bindings[i], &copies[i])) {
+            while (i > 0)
+                FreeVarBind(&copies[--i]);
             return false;
         }
+    }
+    // The list takes over the memory of the copies.
+    for (size_t i = 0; i < count; ++i) {
+        FreeVarBind(&list->list[i]);
+        list->list[i] = copies[i];
     }
     return true;
 }
@@ -152,6 +169,7 @@
     case RequestResult::Answered:
         break;
     }
+    // A failed copy also leaves the caller's list and error outputs as passed.
     if (!StoreAnswer(bindings, variables)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return SNMPAPI_ERROR;
@@ -166,7 +184,13 @@
         return FALSE;
     std::string dotted = text[0] == '.' ? std::string(text) : kMib2Prefix + std::string(text);
     std::vector<uint32_t> arcs;
-    return ParseOid(dotted, &arcs) && CopyArcs(arcs, oid);
+    // CopyArcs empties its target before it allocates, so the caller's identifier is written only
+    // after it succeeds.
+    AsnObjectIdentifier parsed;
+    if (!ParseOid(dotted, &arcs) || !CopyArcs(arcs, &parsed))
+        return FALSE;
+    *oid = parsed;
+    return TRUE;
 }
 
 } // extern "C"
